The read-only memory tests in this file seal a region that has already been asked questions, then go on asking that same region. Nothing here asks a copy of it. But copies share parts with their source, holes among them, and threads may ask a region and its copy at the same time. A question that wrote to a shared part through a copy would go unnoticed.

Please cover copies, both copy-constructed and copy-assigned, for the questions and point counts already used. Also show that what a copy shares really lies in the sealed memory.

The file's opening comment states its rule: once a shape has been asked before, its memory is made read-only and it is asked on, so that any write ends the process. The sealed helper builds one region with a hole, asks it, stops gathering and seals. The shape asked from then on is that same region. This shows that a warmed-up region does not write to itself, which is only half of what the library promises about threads.

The other half concerns shapes that share parts. The contour's documentation allows const operations on any number of threads at once, also on contours that share parts, and it says that copies do share. The region's documentation adds that copies share holes and repaired forms. Two threads that each hold their own copy can therefore still meet in one block of memory. If a question wrote to such a block only when it came through a copy, no test here would end the process.

The direct way to catch this is to seal the source and ask the copy. I gather while the region is built and asked, stop gathering, make the copy, seal, and then put the same questions to the copy. The copy's own memory comes from the usual place and stays writable, while everything it shares with the source is read-only. A process that ends on a write has therefore written to something belonging to the source, and a copy that keeps its own counters does not trip the test by mistake.

The order of these steps matters. Making a copy has to record that a part now has one more owner, and that is a legitimate write to the shared part. The copy must therefore exist before `seal()` is called. It must also be made after `stopGathering()`, because otherwise its own blocks would be sealed too and the test would mix two questions. With this order, what is forbidden is exactly what the source allocated.

I considered adding the copy to the existing helper and asking both shapes there. I prefer a helper of its own, because a failure then says at once whether the shape itself or a copy of it is at fault. The two helpers need the same region, so I move its construction into `withHole`, which keeps the outline radius of 100 and the hole radius of 40. `askSealed` still gets the same shape, still allocated while the memory is gathering.

There are two ordinary ways to end up with a copy: the copy constructor, and assignment to a region that exists already. They are separate functions in the library, so each could carry the remembered parts along differently. I put them in a small table next to the questions, in the same form of a name and a function, and combine that table with the questions. Moving is left out, since it hands parts over instead of creating a second owner.

Take the question "area" with 100 points. Today the region is asked 3000 times, as `kTimes` says, then sealed, and every later question goes to that same region. A write that happens only when a copy reads a shared part has no chance to occur. With the new case `area_constructed`, the first 3000 questions go to the source, the copy is constructed, the source is sealed, and the next 3000 go to the copy. The process exits with 0 only if the two sums are exactly equal and the gathered memory is larger than the points alone.

Exact equality is the right comparison here. The same places are asked in the same order, and a copy has the same points and hole as its source. Whether an answer is remembered or computed again, the documentation gives no reason for it to differ. A tolerance would only hide a copy that answers from the wrong part.

A test of this kind can also pass for an empty reason. If copies shared nothing, or if the shared hole lay outside the gathered memory, asking the copy would never touch a sealed block and every case would succeed. The file already guards against the same problem for the seal itself, with a test where a write to the region ends the process. The copies need a counterpart.

That counterpart lets a copy go after sealing. Destroying a copy gives up its share of the hole, and the count of owners has to be lowered somewhere. The hole is made while the memory is gathering, so that count is probably in a sealed block, whether the handle keeps it in the hole or beside it. The process must then end with something other than exit code 0. If the hole were duplicated instead of shared, destroying the copy would touch only ordinary memory, the process would reach `_Exit(0)`, and the test would fail. I run it for both ways of copying, with 20 points, as the existing seal test does.

Beyond this, `std::tuple` needs its header, because the combined parameter is a tuple of a question and a way of copying. The generated test names join both names with an underscore and drop the hyphen, as the existing names do, since GoogleTest accepts only letters, digits and underscores there. The opening comment gains a sentence about copies, so that it still describes the whole file. The existing questions, point counts and checks keep their meaning.

@@ -1,6 +1,7 @@
 // Threads that ask one shape are in each other's way where asking writes: a counter, a flag, a latch in a
 // cache line of the shape.  Here all memory of a shape that has been asked before is made read-only, and is
-// asked on: a question that writes to it ends the process.
+// asked on: a question that writes to it ends the process.  A copy shares parts with its source, so copies
+// are asked too while the memory of the source is read-only.
 #include <cntr/region.h>
 #include <memory/failing_allocations.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,31 @@
   return all;
 }
 
+std::unique_ptr<gxRegion> withHole(std::size_t count) {
+  auto region = std::make_unique<gxRegion>(wave(count, 100.0));
+  region->holes(std::vector<gxRegion>{gxRegion(wave(count, 40.0))});
+  return region;
+}
+
+// A way to come by a region that shares parts with another.
+struct Copying {
+  std::string name;
+  std::function<std::unique_ptr<gxRegion>(const gxRegion&)> make;
+};
+
+const std::vector<Copying>& copyings() {
+  static const std::vector<Copying> all = {
+      {"constructed", [](const gxRegion& r) { return std::make_unique<gxRegion>(r); }},
+      {"assigned",
+       [](const gxRegion& r) {
+         auto copy = std::make_unique<gxRegion>();
+         *copy = r;
+         return copy;
+       }},
+  };
+  return all;
+}
+
 constexpr int kTimes = 3000;
 
 double askOften(const Question& question, const gxRegion& region) {
@@ -69,8 +96,7 @@
 // where the sums are the same.
 [[noreturn]] void askSealed(const Question& question, std::size_t count) {
   memory_test::SealableMemory memory(std::size_t{1} << 25);
-  const auto region = std::make_unique<gxRegion>(wave(count, 100.0));
-  region->holes(std::vector<gxRegion>{gxRegion(wave(count, 40.0))});
+  const auto region = withHole(count);
   const double before = askOften(question, *region);
   memory.stopGathering();
   memory.seal();
@@ -92,6 +118,37 @@
   return name;
 });
 
+// The same, but asks a copy once the memory of its source is sealed.  The copy is made before, since that
+// counts the owners of what is shared; its own memory stays writable.
+[[noreturn]] void askCopySealed(const Question& question, const Copying& copying, std::size_t count) {
+  memory_test::SealableMemory memory(std::size_t{1} << 25);
+  const auto region = withHole(count);
+  const double before = askOften(question, *region);
+  memory.stopGathering();
+  const auto copy = copying.make(*region);
+  memory.seal();
+  const double after = askOften(question, *copy);
+  std::_Exit(after == before && memory.used() > count * sizeof(V) ? 0 : 1);
+}
+
+class CopiesWriteNothing : public testing::TestWithParam<std::tuple<Question, Copying>> {};
+
+TEST_P(CopiesWriteNothing, ToWhatTheyShare) {
+  const auto& [question, copying] = GetParam();
+  for (const std::size_t count : {5U, 100U, 1000U}) {
+    EXPECT_EXIT(askCopySealed(question, copying, count), testing::ExitedWithCode(0), "")
+        << question.name << " of " << count << " points, copy " << copying.name;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(All, CopiesWriteNothing,
+                         testing::Combine(testing::ValuesIn(questions()), testing::ValuesIn(copyings())),
+                         [](const auto& one) {
+                           std::string name = std::get<0>(one.param).name;
+                           name += "_" + std::get<1>(one.param).name;
+                           std::erase(name, '-');
+                           return name;
+                         });
+
 // That the seal holds: the process ends on a write.
 TEST(SealedMemory, EndsTheProcessOnAWrite) {
   const auto write = [] {
@@ -106,4 +163,22 @@
       write(), [](int status) { return !testing::ExitedWithCode(0)(status); }, "");
 }
 
+// That copies share what is sealed: one that goes gives back its share of the hole, which is a write.
+TEST(SealedMemory, EndsTheProcessWhereACopyGoes) {
+  const auto letGo = [](const Copying& copying) {
+    memory_test::SealableMemory memory(std::size_t{1} << 20);
+    const auto region = withHole(20);
+    memory.stopGathering();
+    auto copy = copying.make(*region);
+    memory.seal();
+    copy.reset();
+    std::_Exit(0);
+  };
+  for (const Copying& copying : copyings()) {
+    EXPECT_EXIT(
+        letGo(copying), [](int status) { return !testing::ExitedWithCode(0)(status); }, "")
+        << copying.name;
+  }
+}
+
 }  // namespace
